The tests of the linking window mostly count lines and compare their states. They say little about which two labels a line joins, and nothing about where it runs on the picture. A line drawn to the wrong marker would pass as long as the count is right.

Please check the pairs joined, in the model and on the canvas, at the main steps of the existing tests. Please also cover letting go of a selected label, labels with several link codes, words of the same side, intruder labels hidden and shown, and clicks or a give-up on a page that has ended.

The fixture has one way to look at the lines, Etats, which returns the judgement of each segment held by the model. The first test also looks at the canvas, but through Toile()->Traits().size(). A count and a list of states say how many lines there are and how they were judged. Neither says which labels a line joins.

The first real clicks show the gap. The pupil clicks label 0, then label 2, and the test asks for exactly one line on the canvas. If the canvas drew that line from label 0 to label 3, Traits().size() would still be 1 and the check would pass. Once the ends are turned back into labels, the same drawing reads as the pair 0 and 3, while the model holds 0 and 2, and the comparison fails.

I therefore want two readings of the same thing. Liens takes the pairs from the model's segments, and LiensTraces takes them from the lines painted on the canvas. When the two are equal, the drawing follows the model. When Liens also equals a literal list, the model holds what the clicks asked for. Both keep the order of the lines, so they can be read beside Etats.

A line has no direction for the pupil, and the first test already relies on this when it clicks the same pair in the opposite order to remove a line. I put the smaller index first in each pair so that the expected lists do not depend on which label was clicked first. The give-up test does check de and a separately for the second line of the solution. That check is stricter about direction, so it stays, and the full list of pairs comes after it.

To find the label at the end of a canvas line, I compare that end with the centre of each vignette's Rectangle(). I could use the centre stored in the model's labels instead, but the canvas is presumably drawn from those very values, and a wrong centre would then agree with itself. The vignette's rectangle is what the pupil actually sees. A tolerance of 30 twips, which is two pixels, absorbs any rounding and is tiny beside the spacing of the labels in these lists. An end that matches no label gives -1, which no expected pair contains.

I considered checking colours and line widths too, since a right line is thick and green and a wrong one is dotted and red. The canvas gives back the end points and ids of its lines but not their style, so this would mean reading pixels out of a rendered widget. That is fragile, and it answers a different question. The states already cover the judgement.

The link rule is thinly covered by the present data. In kEtiquettes each label has a single code in the first place, so any comparison that finds a common letter would count the same two links. The rule in ModeleRelie.h is narrower: the shared character must stand at the same position, and a "G" or "D" label goes only with one of the other side.

One page can separate these readings. The word has the codes AB, and the three markers have A, XB and B. The A marker matches at the first position and the XB marker at the second. The B marker has its letter at the first position, where the word has A, so it does not match. The number to find is therefore 2, whereas a rule that ignored positions would give 3. Linking the word to the last marker must be judged wrong.

A second page holds two words and one marker that all carry the code A. Each word goes with the marker, which makes two links, and a line between the two words is wrong although their codes are identical. With one error on two links, each of the two pages scores 50. The report should then hold a score of 050 and 4 items.

Selection deserves its own case. ClicEtiquette is documented as letting go of a label that is clicked again, and only a click on another label makes a line. The test clicks label 0 twice and then label 2. The model must hold no line and must have label 2 selected, because that click starts a new line. Clicking 0 then draws the pair 0 and 2, and the same two clicks again remove it from both the model and the canvas.

Intruders need two pages, because their presence depends on a flag of the page. Without Flag.IntrusM the label of kind "I" stays hidden, and with the flag it shows. In both cases the number to find stays 1, since the intruder has no code. On the second page, a line from the word to the intruder is one error against one link, so that page scores 0. The first page scores 100, and the mean is 050. I use the immediate check on that second page, where the existing test already shows that the wrong line keeps its state once the page has ended.

The frame says that an ended page ignores input and checks. The immediate test already reaches such a page, with its states wrong, right, right, so I add the late actions there. A click on label 1 must select nothing, a following click on label 2 must draw nothing, and a give-up must not replace the pupil's lines with the solution. The final score in that test then also guards against a page being judged twice.

On the show-first page, the test so far asks only for two segments. Two wrong lines would satisfy that, so I check that they are the pairs 0 with 2 and 1 with 3, that both are still unjudged, and that the canvas shows the same pairs. On the give-up page, the full list adds the first line of the solution to the check on the second.

The comment above kEtiquettes also mentions a word of no side, which the list does not contain: it holds two "G" words and two "D" markers. I correct it while placing the new lists next to it, because a reader choosing a list needs to know exactly what each one holds. The description of the Relie class should also say that pairs come from the model and that the drawn lines come from the canvas. All the existing checks stay, and the program itself does not change.

@@ -15,8 +15,9 @@
 // Draws lines between labels and checks how they are judged, at the check button, at once, or on a
 // give-up. The fixture builds one screen per string of page keys, all on the same white picture,
 // and returns the window shown. Most steps call vignette_Click with a label's index in the list:
-// two calls in a row make or remove a line. The state of the lines is read from the model, and the
-// score and report from TexteEchange after Suite on the last page.
+// two calls in a row make or remove a line. The labels that the lines join and their states are
+// read from the model, the lines shown from the canvas, and the score and report from TexteEchange
+// after Suite on the last page.
 class Relie : public ExoRelieGraphique {
 public:
     using ExoRelieGraphique::ExoRelieGraphique;
@@ -28,8 +29,20 @@
     using ExoCommun::Btn_Vérifier;
 };
 
-// Two words and their two markers, and a word of no side that goes with the second marker when
-// listed before it.
+// A word with two codes, then three markers: the word's first code in the same place, its second
+// code in the same place, and its second code in another place, which makes no link.
+const char* kDeuxCodes = "<Texte.ListeVignettes>00300|00300|4|GAB |fleur¬04500|00300|2|DA  |°¬"
+                         "04500|01200|2|DXB |°¬04500|02100|2|DB  |°¬</Texte.ListeVignettes>";
+
+// Two words that share their code with each other and with the one marker.
+const char* kMemeCote = "<Texte.ListeVignettes>00300|00300|4|GA  |fleur¬00300|01500|4|GA  |tige¬"
+                        "04500|00300|2|DA  |°¬</Texte.ListeVignettes>";
+
+// A word, its marker, and an intruder without any code.
+const char* kIntrus = "<Texte.ListeVignettes>00300|00300|4|GA  |fleur¬04500|00300|2|DA  |°¬"
+                      "02400|01800|4|I   |caillou¬</Texte.ListeVignettes>";
+
+// Two words and their two markers.
 const char* kEtiquettes = "<Texte.ListeVignettes>00300|00300|4|GA  |fleur¬00300|01500|4|GB  |tige¬"
                           "04500|00300|2|DA  |°¬04500|01500|2|DB  |°¬"
                           "</Texte.ListeVignettes><Data.CouleurG>255</Data.CouleurG>"
@@ -59,6 +72,35 @@
         for (const Segment& s : f.Modele().Segments())
             e.push_back(s.etat);
         return e;
+    }
+    // Pairs of label indexes. A line has no direction here: the smaller index comes first.
+    using Paires = std::vector<std::pair<int, int>>;
+    static std::pair<int, int> Paire(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+    // The labels that each line of the model joins, in the order of Etats.
+    static Paires Liens(const Relie& f)
+    {
+        Paires p;
+        for (const Segment& s : f.Modele().Segments())
+            p.push_back(Paire(s.de, s.a));
+        return p;
+    }
+    // The label whose centre is within two pixels (30 twips) of the point, -1 when none is.
+    static int EtiquetteEn(const Relie& f, QPointF point)
+    {
+        const std::vector<ElementDessin*>& v = f.Vignettes();
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            if ((v[i]->Rectangle().center() - point).manhattanLength() < 30)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+    // The same pairs read from the lines painted on the canvas, by the labels at their ends.
+    static Paires LiensTraces(const Relie& f)
+    {
+        Paires p;
+        for (const QLineF& l : f.Toile()->Traits())
+            p.push_back(Paire(EtiquetteEn(f, l.p1()), EtiquetteEn(f, l.p2())));
+        return p;
     }
 };
 
@@ -84,6 +126,8 @@
     QTest::mouseClick(f->Vignettes()[0], Qt::LeftButton);
     QTest::mouseClick(f->Vignettes()[2], Qt::LeftButton);
     ASSERT_EQ(f->Toile()->Traits().size(), 1u);
+    EXPECT_EQ(Liens(*f), (Paires{{0, 2}}));
+    EXPECT_EQ(LiensTraces(*f), Liens(*f));
     EXPECT_EQ(SonsJoues(moteur, T("accroc")), 1);
     // A line from the marker to the other word, removed by clicking the two the other way.
     f->vignette_Click(3);
@@ -96,6 +140,9 @@
     f->vignette_Click(0);
     f->vignette_Click(3);
     EXPECT_EQ(f->Toile()->Traits().size(), 1u);
+    // The line left is the first one, on the canvas too.
+    EXPECT_EQ(Liens(*f), (Paires{{0, 2}}));
+    EXPECT_EQ(LiensTraces(*f), Liens(*f));
     // A wrong line, then the check.
     f->vignette_Click(1);
     f->vignette_Click(2);
@@ -103,6 +150,10 @@
     SauveCapture(f.get(), T("relier-verifie"));
     // The line from 0 to 2 was drawn first and is right; the one from 1 to 2 is wrong.
     EXPECT_EQ(Etats(*f), (std::vector<E>{E::Juste, E::Faux}));
+    EXPECT_EQ(Liens(*f), (Paires{{0, 2}, {1, 2}}));
+    EXPECT_EQ(LiensTraces(*f), Liens(*f));
+    EXPECT_EQ(f->Modele().trouves, 1);
+    EXPECT_EQ(f->Modele().erreurs, 1);
     EXPECT_EQ(f->Etiq_Commentaire->text(), T("Il en reste 1 à trouver"));
     EXPECT_TRUE(f->Btn_Vérifier->isVisibleTo(f.get()));
 
@@ -153,6 +204,14 @@
     f->vignette_Click(3);
     EXPECT_EQ(Etats(*f), (std::vector<E>{E::Faux, E::Juste, E::Juste}));
     ASSERT_TRUE(f->Btn_Suite->isVisibleTo(f.get()));
+    // The page has ended: a click selects nothing, two clicks draw nothing, and a give-up does
+    // not put the solution in place of the pupil's lines.
+    f->vignette_Click(1);
+    EXPECT_EQ(f->Modele().Selection(), -1);
+    f->vignette_Click(2);
+    f->Vérifier(ModeVerification::Passer);
+    EXPECT_EQ(Liens(*f), (Paires{{0, 3}, {0, 2}, {1, 3}}));
+    EXPECT_EQ(LiensTraces(*f), Liens(*f));
 
     f->Btn_Suite->click();
     // The new page holds a single pair, labels 0 and 1, and the model has been rebuilt for it.
@@ -183,6 +242,8 @@
     ASSERT_EQ(f->Modele().Segments().size(), 2u);
     EXPECT_EQ(f->Modele().Segments()[1].de, 1);
     EXPECT_EQ(f->Modele().Segments()[1].a, 3);
+    EXPECT_EQ(Liens(*f), (Paires{{0, 2}, {1, 3}}));
+    EXPECT_EQ(LiensTraces(*f), Liens(*f));
     ASSERT_TRUE(f->Btn_Suite->isVisibleTo(f.get()));
     f->Btn_Suite->click();
     // One link found less one error leaves nothing.
@@ -194,12 +255,108 @@
     EXPECT_TRUE(rapport.contains(T("A trouver : 2 - Trouvés : 1 - Erreurs : 1")));
 }
 
+TEST_F(ExoRelieGraphiqueTest, ASecondClickOnTheSelectedLabelLetsItGo)
+{
+    auto f = Lance({T(kEtiquettes)});
+    EXPECT_EQ(f->Modele().Selection(), -1);
+    f->vignette_Click(0);
+    EXPECT_EQ(f->Modele().Selection(), 0);
+    f->vignette_Click(0);
+    EXPECT_EQ(f->Modele().Selection(), -1);
+    // The marker starts a new line: it does not end one from the label let go.
+    f->vignette_Click(2);
+    EXPECT_EQ(f->Modele().Selection(), 2);
+    EXPECT_TRUE(f->Modele().Segments().empty());
+    f->vignette_Click(0);
+    EXPECT_EQ(f->Modele().Selection(), -1);
+    EXPECT_EQ(Liens(*f), (Paires{{0, 2}}));
+    EXPECT_EQ(LiensTraces(*f), Liens(*f));
+    // The same two labels again: the line goes from the model and from the canvas.
+    f->vignette_Click(0);
+    f->vignette_Click(2);
+    EXPECT_EQ(f->Modele().Selection(), -1);
+    EXPECT_TRUE(f->Modele().Segments().empty());
+    EXPECT_TRUE(f->Toile()->Traits().empty());
+}
+
+TEST_F(ExoRelieGraphiqueTest, CodesLinkAtTheSamePlaceAndOnlyAcrossTheSides)
+{
+    SonsRetour();
+    const QString aussitot = T("<Flag.CorrectionM>1</Flag.CorrectionM>");
+    auto f = Lance({T(kDeuxCodes) + aussitot, T(kMemeCote) + aussitot});
+    EXPECT_TRUE(f->CorrectionImmediate());
+    ASSERT_EQ(static_cast<int>(f->Vignettes().size()), 4);
+    // The word goes with the markers 1 and 2, each by another of its codes.
+    EXPECT_EQ(f->Modele().aTrouver, 2);
+    // Marker 3 has the word's second letter, but in the first place.
+    f->vignette_Click(0);
+    f->vignette_Click(3);
+    EXPECT_EQ(Etats(*f), (std::vector<E>{E::Faux}));
+    f->vignette_Click(2);
+    f->vignette_Click(0);
+    f->vignette_Click(0);
+    f->vignette_Click(1);
+    EXPECT_EQ(Liens(*f), (Paires{{0, 3}, {0, 2}, {0, 1}}));
+    EXPECT_EQ(Etats(*f), (std::vector<E>{E::Faux, E::Juste, E::Juste}));
+    ASSERT_TRUE(f->Btn_Suite->isVisibleTo(f.get()));
+    f->Btn_Suite->click();
+
+    // Both words go with the marker, and not with each other although their codes are the same.
+    ASSERT_EQ(f->Modele().aTrouver, 2);
+    f->vignette_Click(0);
+    f->vignette_Click(1);
+    f->vignette_Click(0);
+    f->vignette_Click(2);
+    f->vignette_Click(1);
+    f->vignette_Click(2);
+    EXPECT_EQ(Liens(*f), (Paires{{0, 1}, {0, 2}, {1, 2}}));
+    EXPECT_EQ(Etats(*f), (std::vector<E>{E::Faux, E::Juste, E::Juste}));
+    ASSERT_TRUE(f->Btn_Suite->isVisibleTo(f.get()));
+    f->Btn_Suite->click();
+    // One error on two links, on each page.
+    EXPECT_EQ(Bilan("[BILAN.SCORE]"), T("050"));
+    EXPECT_EQ(Bilan("[BILAN.NB_ITEMS]"), T("4"));
+}
+
+TEST_F(ExoRelieGraphiqueTest, AnIntruderShowsOnlyWhenAskedAndALineToItIsWrong)
+{
+    SonsRetour();
+    auto f = Lance({T(kIntrus), T(kIntrus) + T("<Flag.IntrusM>1</Flag.IntrusM>"
+                                              "<Flag.CorrectionM>1</Flag.CorrectionM>")});
+    ASSERT_EQ(static_cast<int>(f->Vignettes().size()), 3);
+    EXPECT_FALSE(f->Vignettes()[2]->isVisibleTo(f.get()));
+    EXPECT_EQ(f->Modele().aTrouver, 1);
+    f->vignette_Click(0);
+    f->vignette_Click(1);
+    f->Btn_Vérifier->click();
+    ASSERT_TRUE(f->Btn_Suite->isVisibleTo(f.get()));
+    f->Btn_Suite->click();
+
+    // Shown, the intruder adds nothing to find.
+    ASSERT_EQ(static_cast<int>(f->Vignettes().size()), 3);
+    EXPECT_TRUE(f->Vignettes()[2]->isVisibleTo(f.get()));
+    EXPECT_EQ(f->Modele().aTrouver, 1);
+    f->vignette_Click(0);
+    f->vignette_Click(2);
+    f->vignette_Click(0);
+    f->vignette_Click(1);
+    EXPECT_EQ(Liens(*f), (Paires{{0, 2}, {0, 1}}));
+    EXPECT_EQ(Etats(*f), (std::vector<E>{E::Faux, E::Juste}));
+    ASSERT_TRUE(f->Btn_Suite->isVisibleTo(f.get()));
+    f->Btn_Suite->click();
+    // 100 for the first page, and 0 for the second, with one error on one link.
+    EXPECT_EQ(Bilan("[BILAN.SCORE]"), T("050"));
+}
+
 TEST_F(ExoRelieGraphiqueTest, AShowFirstPageWaitsAndAPageWithNothingToLinkEndsAtOnce)
 {
     auto f = Lance({T(kEtiquettes) + T("<Flag.MontrerM>1</Flag.MontrerM>"),
                     T("<Texte.ListeVignettes>00300|00300|4|GA  |fleur¬00300|01500|4|GB  |tige¬"
                       "</Texte.ListeVignettes>")});
     EXPECT_EQ(f->Modele().Segments().size(), 2u) << "the solution's lines";
+    EXPECT_EQ(Liens(*f), (Paires{{0, 2}, {1, 3}}));
+    EXPECT_EQ(Etats(*f), (std::vector<E>{E::NonJuge, E::NonJuge}));
+    EXPECT_EQ(LiensTraces(*f), Liens(*f));
     EXPECT_FALSE(f->Toile()->isEnabled());
     // The direct call goes round the disabled canvas, so the window itself has to ignore the
     // click: no label is selected.
